When a text drawn with DrawTextA is wider than its rectangle, it is simply cut at the edge, and the reader cannot tell that something is missing. Callers should be able to pass the platform's DT_END_ELLIPSIS flag (0x8000), so that a text whose last line is too wide ends in three dots within the rectangle's width. Calls without the flag must draw as before.

The drawing loop in DrawTextA measures each line in full, computes x from that width and passes the line to DrawLine. Unless DT_NOCLIP is set, setClipRect removes whatever falls outside rc. Nothing in the loop looks at 0x8000, so a caller who passes it gets the same hard cut as one who does not. With DT_RIGHT or DT_CENTER the result is worse, because a line that is too wide starts to the left of rc and loses its beginning as well.

I want to shorten the line before iWidth is computed, so that alignment uses the text that is really drawn. QFontMetrics has elidedText, but it normally inserts the single ellipsis character, whereas the platform convention is three dots. It also does not report how many characters it kept, and I need that number for the mnemonic. A small helper that works on a TextLine gives me both. It searches by halving, because each step measures a string and a long line should not be measured once per character. The flag value fits beside kDtCalcRect and kDtNoPrefix, which are already local constants here.

Take a font in which every character is 7 units wide, a rectangle 60 units wide and the single line "Transaction", which measures 77. Today DT_LEFT shows eight whole characters and a slice of the ninth. With the flag, five characters and the dots measure 56 while six would need 63, so "Trans..." is drawn. With DT_RIGHT, x is currently rc.left() - 17, which clips the start of the word; with the flag it becomes rc.left() + 4, and the whole shortened text is inside.

By the platform's convention the dots mark the end of the whole text, so only the last line is shortened, and an earlier line that is too wide is still clipped. A line that fits exactly is returned unchanged. If not even the dots fit, the dots alone are drawn and clipped as usual. A rectangle with negative width is treated as having width 0, so an empty line does not acquire dots. An iMnemonic at or beyond the cut is reset to -1, since otherwise DrawLine would underline one of the dots. The cycle display draws with DT_LEFT, DT_VCENTER and DT_SINGLELINE, so its output does not change. Shortening happens only while drawing, so a measuring call with 0x0400 should still report the full text; it probably returns before this loop, which is worth checking.

A test should draw the same long text with and without 0x8000 and compare the flagged picture with "Trans..." or its equivalent for the test font, computed from QFontMetrics. It should also cover a text exactly as wide as the rectangle, a right-aligned text, a mnemonic in the removed part, and a two-line text whose first line alone is too wide, which must gain no dots.

@@ -13,11 +13,37 @@
 
 constexpr UINT kDtCalcRect = 0x0400;
 constexpr UINT kDtNoPrefix = 0x0800;
+constexpr UINT kDtEndEllipsis = 0x8000;
 constexpr DWORD kPatCopy = 0x00F00021;
 constexpr DWORD kBlackness = 0x00000042;
 constexpr DWORD kWhiteness = 0x00FF0062;
 
 QRect FromRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
+
+// The line itself when it fits iMaxWidth; otherwise as many of its first
+// characters as leave room for three dots, and the dots. A width too small
+// even for the dots gives the dots alone.
+TextLine WithEndEllipsis(const TextLine& line, const QFontMetrics& fm, int iMaxWidth) {
+  if (fm.horizontalAdvance(line.sText) <= iMaxWidth) {
+    return line;
+  }
+  const QString sDots = QStringLiteral("...");
+  int iKeep = 0;
+  int iTooMany = static_cast<int>(line.sText.size());
+  while (iTooMany - iKeep > 1) {
+    const int iMiddle = iKeep + (iTooMany - iKeep) / 2;
+    if (fm.horizontalAdvance(line.sText.left(iMiddle) + sDots) <= iMaxWidth) {
+      iKeep = iMiddle;
+    } else {
+      iTooMany = iMiddle;
+    }
+  }
+  TextLine shortened;
+  shortened.sText = line.sText.left(iKeep) + sDots;
+  // A mnemonic that was cut off must not underline one of the dots.
+  shortened.iMnemonic = line.iMnemonic < iKeep ? line.iMnemonic : -1;
+  return shortened;
+}
 
 // Draws one line of text with its top-left corner at (x, y), the
 // background box first when the context is opaque.
@@ -149,7 +175,10 @@
   if ((format & DT_NOCLIP) == 0) {
     dc.Painter().setClipRect(rc, Qt::IntersectClip);
   }
-  for (const TextLine& line : lines) {
+  for (const TextLine& lineFull : lines) {
+    // The dots mark the end of the whole text, so only the last line gets them.
+    const bool bEllipsis = (format & kDtEndEllipsis) != 0 && &lineFull == &lines.back();
+    const TextLine line = bEllipsis ? WithEndEllipsis(lineFull, fm, std::max(rc.width(), 0)) : lineFull;
     const int iWidth = fm.horizontalAdvance(line.sText);
     int x = rc.left();
     if ((format & DT_CENTER) != 0) {
